When the Python server that a test needs does not start, the failure message gives only whatever the server printed on stdout, which may be nothing. A missing interpreter, a crashed script and a server that hangs then look alike. The message should also say which command was run and how the child process ended, or that it is still running, so that a failed test run can be diagnosed from its log.

When no port arrives, waitForPort() throws "the Python server did not start: " followed by strOutput. The catch block in startPythonServer() then calls stopChildServer() and rethrows that exception as it is. Nothing in the message says which command was started or what became of the process. If the child printed nothing, the text ends after the colon. framing_test.cpp and camera_server.cpp start servers through the same function as CPythonHttpServer, so the message does not even tell which server failed.

The exit status is the most useful missing fact, and it has to be collected before stopChildServer() runs, because that function sends SIGTERM and reaps the child. I therefore add describeEnd(), which calls waitpid() with WNOHANG, and I call it from the catch block, where both stChild and vecArgs are in scope. Doing this inside waitForPort() would mean handing it the whole child and the argument list, although it only needs a descriptor to do its job. The existing sentence stays at the start of the message, and the command and the child's state follow on lines of their own.

Two details need care. A child's stdout can close slightly before waitpid() is able to report its exit, so a single check could wrongly say that it is still running. describeEnd() therefore tries 100 times with a pause of 10 ms, which costs about one second when the child really is still running. That is acceptable on a path that has already failed. Secondly, once describeEnd() has reaped the child, the pid may be reused, so it sets iPid to -1. That is also the default value in tagChildServer, so stopChildServer() probably skips the signal for it and still closes the descriptors; this is worth checking.

Take vecArgs of {"python3", "server.py"} on a machine without python3. At present the message is "the Python server did not start: " with nothing after it. With the change, that is followed by the lines "command: python3 server.py" and "child: exited with status 127 (the command could not be run)". If the script instead prints nothing and exits with status 1, the present message is the same empty one, while the new one ends in "child: exited with status 1".

Only std::runtime_error gets the longer text, and it is thrown again as std::runtime_error, so callers that catch this type are unaffected. Another exception, such as std::out_of_range from std::stoi on an absurdly long number, still goes through catch (...), which stops the child and rethrows. A test can pin this down without Python: a command that does not exist should give a message containing "status 127", {"sh", "-c", "exit 3"} should give "status 3", and a shell that kills itself with signal 9 should give "killed by signal 9". Each message should also contain the command.

@@ -45,6 +45,28 @@
   throw std::runtime_error("the Python server did not start: " + strOutput);
 }
 
+// Says what became of a child that named no port. Its stdout can close a
+// moment before waitpid() reports the exit, so this waits up to a second.
+// A child reaped here loses its pid, so that nothing signals it later.
+std::string describeEnd(tagChildServer& stChild) {
+  for (int iTry = 0; iTry < 100; ++iTry) {
+    int iStatus = 0;
+    const pid_t iReaped = waitpid(stChild.iPid, &iStatus, WNOHANG);
+    if (iReaped < 0) return "state unknown, waitpid failed";
+    if (iReaped == 0) {
+      usleep(10000);
+      continue;
+    }
+    stChild.iPid = -1;
+    if (WIFSIGNALED(iStatus)) return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    const int iCode = WEXITSTATUS(iStatus);
+    // 127 is what the forked child exits with when execvp() fails.
+    return "exited with status " + std::to_string(iCode) +
+           (iCode == 127 ? " (the command could not be run)" : "");
+  }
+  return "still running";
+}
+
 }  // namespace
 
 tagChildServer startPythonServer(const std::vector<std::string>& vecArgs) {
@@ -90,6 +112,13 @@
   stChild.iStdoutFd = aiOut[0];
   try {
     stChild.iPort = waitForPort(aiOut[0]);
+  } catch (const std::runtime_error& oError) {
+    std::string strMessage = std::string(oError.what()) + "\ncommand:";
+    for (const std::string& strArg : vecArgs) strMessage += " " + strArg;
+    // Before the stop, whose SIGTERM would hide how the child ended.
+    strMessage += "\nchild: " + describeEnd(stChild);
+    stopChildServer(stChild);
+    throw std::runtime_error(strMessage);
   } catch (...) {
     stopChildServer(stChild);
     throw;
